Sorting an array whose scratch space does not fit on the stack currently ends the whole process when that memory cannot be allocated. The scratch area only makes merging faster, and the array being sorted is already in memory, so running short of memory is no reason to lose the program's work. The sort should finish with whatever memory it can get, even if none is available, and may be slower in that case. The resulting order, including the order of equal elements, must be the same as when memory is plentiful, for both the plain and the stable sorts.

The entry function computes `scratch_bytes` as `count / 2 * size` and uses the 256-byte `stack_scratch` when that is enough. Otherwise it calls `malloc_or_exit`, which never returns null, so a failed allocation terminates the process. For most allocations that is a sensible policy, because the caller cannot go on without the block. A sort is different: its data already sits in the caller's array, and the scratch area is only a convenience for merging.

Sorts run in places where an exit is particularly unwelcome. The allocation statistics sort their list with `merge_sort_elements`, and the vector type passes its whole contents to both the plain and the stable sort. A large vector needs a scratch block half its own size, which is exactly the kind of request that fails first when an address-space limit is close.

So I want a failed request to lower the amount of scratch rather than end the run. The simplest fallback would be the C library's `qsort`, but this sort exists so that the order of equal elements is the same on every host. Handing over to `qsort` under memory pressure would make the order depend on free memory as well as on the host, which is worse. It would also lose stability for the stable entry points.

The fallback therefore has to produce the same permutation as the normal path. If the array is split at the same points, the leaves are sorted by the same networks, and each merge takes the left element on ties, then the result of each merge is fully determined by its two input runs. How the merge moves the elements no longer matters. `merge_sort_limited` splits at `n / 2` for that reason, and I have to check that `merge_sort_pass` halves its input in the same way, since the guarantee rests on it.

Instead of giving up on the heap after one refusal, `find_scratch` halves the capacity and asks again until a block is granted or the remaining room fits on the stack. A scratch area of a quarter or an eighth of the array still lets most of the sort run through the ordinary merge. I count the capacity in elements rather than bytes, so an element larger than 256 bytes ends with a capacity of 0, and no division by `size` is needed for zero-sized elements.

`merge_sort_limited` hands any part whose half fits the capacity straight to `merge_sort_pass`. When the first allocation succeeds, the capacity is `count / 2`, so the top-level call takes that branch at once and the usual path makes the same comparator calls as it does today. Parts no larger than `network_limit` go there too, because the networks should not need scratch, even with a capacity of 0.

The new work is in `merge_adjacent`, which merges two neighbouring runs in place. If the left run fits in scratch, it copies that run out and calls `merge_runs` with the right run already in its place behind it. If not, it takes the middle element of the longer run, finds by binary search where that element falls in the other run, and rotates the two middle pieces past each other. That leaves two smaller independent merges, the first handled by recursion and the second by the loop.

Ties need care in the binary search, because both directions must agree with the rule that the left element wins. When the pivot comes from the left run, only right elements strictly smaller than it may move in front. When the pivot comes from the right run, left elements equal to it must also go in front. That is why `count_before` takes a `ties` argument instead of always doing the same kind of search.

Termination has one awkward case. With one element on each side, the halved cut is 0, and the search can also return 0, so the loop would make no progress. By then the check at the top of the loop has established that the right element sorts before the left one, so a plain swap finishes the job. In every other split, the halved run has at least two elements, so both parts are smaller than the whole.

Take six 300-byte elements with keys 2, 4, 6, 1, 3, 5. Today the sort asks for 900 bytes, and if that fails the process exits. With the new behaviour it tries 900 bytes, then 300, and if both fail it continues with a capacity of 0. The two halves are sorted as 2, 4, 6 and 1, 3, 5. The pivot 3 sends 1 in front of 4 and 6, giving 2, 1, 4, 6, 3, 5, and the remaining small merges end in 1 to 6.

A milder case is a thousand 8-byte elements. The first request is for 4000 bytes, and if it is refused, the next one is for 2000 bytes, which is room for 250 elements. Each half of 500 elements is then sorted by `merge_sort_pass` with full scratch, and only the last merge has to split its runs by rotation. The cost is extra element moves in that one merge, not in the whole sort.

For the rotation I build `rotate_blocks` on `swap_bytes`, which already exchanges disjoint elements of arbitrary size. It repeatedly swaps the shorter block into its final position, so it needs no memory of its own. It moves one byte at a time, which is slow for big blocks, but it runs only after an allocation has failed. I don't add a mirrored merge for a short right run either; splitting handles that case with less code.

The allocation has to use plain `malloc`, because the exiting allocator gives no chance to react to a failure. With that call gone, the include of `utility/alloc.h` has no remaining purpose here, and `<cstdlib>` already supplies `malloc` and `free`. The existing release at the end of the function stays correct, since `find_scratch` returns either the stack buffer or a heap block and never null.

A test should make `malloc` fail, either for every request above some size or for all of them during the sort, and compare the result with a normal run on the same input. The input should have many equal keys with distinguishable payloads, so that both the plain and the stable order are pinned. Element sizes of 4, 8, 12 and more than 256 bytes cover the different capacities, and counts just above the network limits cover the smallest splits. It should also check that the normal run still gives the order it gives now.

@@ -1,9 +1,9 @@
 /* Merge sort with sorting networks at the leaves.  The comparator is the
    only indirect call: element moves are inline copies, and the networks and
-   the merge select with masks rather than branches on the comparison.  */
+   the merge select with masks rather than branches on the comparison.  When
+   memory is short, runs too long for the scratch area are merged by
+   rotating elements in place, with the same result.  */
 #include "utility/merge-sort.h"
-
-#include "utility/alloc.h"
 
 #include <climits>
 #include <cstdint>
@@ -42,6 +42,18 @@
    pointer-sized elements.  */
 const size_t stack_scratch_bytes = 256;
 
+/* Returns room for *CAPACITY elements of SIZE bytes: STACK when that is
+   enough, else a fresh block.  Each time the allocation fails, *CAPACITY is
+   halved, so it can end as low as 0.  */
+char *
+find_scratch (size_t *capacity, size_t size, char *stack)
+{
+  for (; *capacity * size > stack_scratch_bytes; *capacity /= 2)
+    if (void *block = malloc (*capacity * size))
+      return static_cast<char *> (block);
+  return stack;
+}
+
 /* A ^ B when A sorts before B, else 0.  */
 template <typename Compare>
 inline uintptr_t
@@ -71,6 +83,27 @@
       a[i] = b[i];
       b[i] = t;
     }
+}
+
+/* Exchanges the LEFT bytes before MID with the RIGHT bytes from MID on;
+   each block keeps its inner order.  */
+void
+rotate_blocks (char *mid, size_t left, size_t right)
+{
+  /* Each round brings the shorter block's worth of bytes home.  */
+  while (left != 0 && right != 0)
+    if (left <= right)
+      {
+        swap_bytes (mid - left, mid, left);
+        mid += left;
+        right -= left;
+      }
+    else
+      {
+        swap_bytes (mid - right, mid, right);
+        mid -= right;
+        left -= right;
+      }
 }
 
 /* Writes the N elements that E points to, in that order, to OUT.  Every
@@ -187,6 +220,74 @@
   memcpy (o, l, l_end - l);
 }
 
+/* Counts the elements of the sorted run BASE (N elements) that sort before
+   KEY, and with TIES also those equal to it.  */
+template <typename Compare>
+size_t
+count_before (const char *base, size_t n, const char *key, bool ties,
+              const sort_state<Compare> &s)
+{
+  size_t low = 0;
+  while (n != 0)
+    {
+      size_t half = n / 2;
+      const char *probe = base + (low + half) * s.size;
+      if (ties ? s.cmp (key, probe) >= 0 : s.cmp (probe, key) < 0)
+        {
+          low += half + 1;
+          n -= half + 1;
+        }
+      else
+        n = half;
+    }
+  return low;
+}
+
+/* Merges the sorted run at BASE (NL elements) with the one right behind it
+   (NR elements) in place.  Ties take the left element.  SCRATCH holds
+   CAPACITY elements; a longer left run is merged in parts.  */
+template <typename Compare>
+void
+merge_adjacent (char *base, size_t nl, size_t nr, char *scratch,
+                size_t capacity, const sort_state<Compare> &s)
+{
+  size_t size = s.size;
+  while (nl != 0 && nr != 0)
+    {
+      char *r = base + nl * size;
+      if (s.cmp (r, r - size) >= 0)
+        return;
+      if (nl <= capacity)
+        {
+          memcpy (scratch, base, nl * size);
+          merge_runs (scratch, nl, r, nr, base, s);
+          return;
+        }
+      if (nl == 1 && nr == 1)
+        {
+          swap_bytes (base, r, size);
+          return;
+        }
+      /* Halve the longer run and cut the other one to match.  */
+      size_t cut_l, cut_r;
+      if (nl > nr)
+        {
+          cut_l = nl / 2;
+          cut_r = count_before (r, nr, base + cut_l * size, false, s);
+        }
+      else
+        {
+          cut_r = nr / 2;
+          cut_l = count_before (base, nl, r + cut_r * size, true, s);
+        }
+      rotate_blocks (r, (nl - cut_l) * size, cut_r * size);
+      merge_adjacent (base, cut_l, cut_r, scratch, capacity, s);
+      base += (cut_l + cut_r) * size;
+      nl -= cut_l;
+      nr -= cut_r;
+    }
+}
+
 /* Sorts the N elements at IN into OUT, which is IN itself or a disjoint
    area; SCRATCH holds N / 2 elements when OUT is IN.  */
 template <typename Compare>
@@ -208,6 +309,25 @@
   merge_runs (l, nl, r, nr, out, s);
 }
 
+/* Sorts the N elements at BASE in place; SCRATCH holds CAPACITY elements,
+   which may be fewer than N / 2.  The splits are those of merge_sort_pass,
+   so the order of equal elements does not depend on CAPACITY.  */
+template <typename Compare>
+void
+merge_sort_limited (char *base, size_t n, char *scratch, size_t capacity,
+                    const sort_state<Compare> &s)
+{
+  if (n / 2 <= capacity || n <= s.network_limit)
+    {
+      merge_sort_pass (base, n, base, scratch, s);
+      return;
+    }
+  size_t nl = n / 2, nr = n - nl;
+  merge_sort_limited (base + nl * s.size, nr, scratch, capacity, s);
+  merge_sort_limited (base, nl, scratch, capacity, s);
+  merge_adjacent (base, nl, nr, scratch, capacity, s);
+}
+
 /* The common entry: a SIZE with its top bit set asks for a stable sort of
    elements of ~SIZE bytes.  */
 template <typename Compare>
@@ -221,12 +341,10 @@
     return;
   sort_state<Compare> s = { cmp, size, stable ? 3u : 5u };
   alignas (16) char stack_scratch[stack_scratch_bytes];
-  size_t scratch_bytes = count / 2 * size;
-  char *scratch = scratch_bytes <= stack_scratch_bytes
-                    ? stack_scratch
-                    : static_cast<char *> (malloc_or_exit (scratch_bytes));
-  merge_sort_pass (static_cast<char *> (base), count,
-                   static_cast<char *> (base), scratch, s);
+  size_t capacity = count / 2;
+  char *scratch = find_scratch (&capacity, size, stack_scratch);
+  merge_sort_limited (static_cast<char *> (base), count, scratch, capacity,
+                      s);
   if (scratch != stack_scratch)
     free (scratch);
 }
